The tests where another installation wins the base topic check that this one does not hold it, but only while its connection is probably down. A bridge without a connection never counts as holding, so a wrong decision on the next connection would pass unnoticed. After a lost claim, and after a claim seen while looking, the tests should show that the reconnected bridge still leaves the base alone.

`Bridge::holding()` returns `connected_ && role_ == Role::Holding`, so it is false for any bridge that has no connection, whatever it has decided. A bridge that finds the base held is meant to watch it over a connection without a last will, so standing back probably closes the first connection and starts another. Both tests run for 1000 ms after the competing claim and then check `holding()`, but neither accepts that second connection. The result false is therefore what a disconnected bridge gives too. The `belowBase` check in the second test has the same weakness, because `FakeTransport::publish` records nothing while the link is down.

Take the test that connects, runs 100 ms and then receives `kOther` on `varnel/bridge/installation`. Under the present lines it ends with `holding()` false and an empty list from `belowBase`. A bridge that forgot the other claim on reconnecting and took the base would give the same two values, since the test stops before the reconnect completes. With the second connection accepted, such a bridge would report `holding()` true and publish below `varnel/`, and the checks would fail. A correct one stays connected, does not hold, has an empty `will.topic` and adds no topic below the base.

Before I accept the watcher's connection, the broker has to keep what a real holder leaves there: `online` on `varnel/status` and `kOther` on `varnel/bridge/installation`. Without these two retained values the bridge would rightly find the base free and claim it, so the test would be wrong rather than sharper. In the test of simultaneous claims, this bridge's own claim may also still be retained, and setting the holder's id replaces it, as the winner does when it names itself again. That test delivers the broker's messages by hand, so I point `transport.loop` back at the rig's loop, which should make the retained messages replay as they do in an ordinary connection. I prefer this to sending them by hand, because it takes the normal path.

In the simultaneous case this bridge has already published its claim below the base, so an empty list from the first message on would be a false expectation. I take the number of published messages before the reconnect and pass it to `belowBase`, which already accepts a starting position. In the other test the bridge never claims, so the whole record must stay empty, also after the reconnect.

I also want the second test to show that the bridge is really watching and not merely idle. When the holder's status becomes `offline`, the bridge should reconnect, hold the base, and leave `a1b2c3d4e5f6` on the installation topic. All the existing checks stay where they are. They still cover the moment just after standing back, and the new ones cover the connection that follows. Only the tests need to change, because the behaviour they pin down is what the bridge already promises.

@@ -230,6 +230,19 @@
         EXPECT_EQ(b.bridge->holding(), holds);
         EXPECT_EQ(b.logged("is held by installation \"0th3r1n5ta11\""), !holds);
         EXPECT_EQ(b.kept("varnel/status"), holds);
+        if (!holds) {
+            // Without a connection it holds nothing anyway: it must stand back on the next one too.
+            const std::size_t before = b.transport.published.size();
+            b.transport.retained["varnel/status"] = "online";
+            b.transport.retained["varnel/bridge/installation"] = kOther;
+            b.transport.loop = &b.c.rig.loop;               // the broker replays what it keeps again
+            if (b.transport.pending) b.transport.accept();  // the watcher's connection
+            b.run(1000);
+            EXPECT_TRUE(b.bridge->connected());
+            EXPECT_FALSE(b.bridge->holding());
+            EXPECT_EQ(b.transport.will.topic, "") << "no last will that would mark the other one offline";
+            EXPECT_EQ(belowBase(b.transport, before), std::vector<std::string>{});
+        }
         if (holds && !claims.empty()) {
             // What the broker keeps names the holder again.
             EXPECT_EQ(b.transport.count("varnel/bridge/installation"), 2u);
@@ -251,6 +264,24 @@
     b.run(1000);
     EXPECT_FALSE(b.bridge->holding());
     EXPECT_EQ(belowBase(b.transport), std::vector<std::string>{});
+
+    // The other one holds the base by now, and this one, connected again, watches it.
+    b.transport.retained["varnel/status"] = "online";
+    b.transport.retained["varnel/bridge/installation"] = kOther;
+    if (b.transport.pending) b.transport.accept();  // the watcher's connection
+    b.run(1000);
+    EXPECT_TRUE(b.bridge->connected());
+    EXPECT_FALSE(b.bridge->holding());
+    EXPECT_EQ(b.transport.will.topic, "");
+    EXPECT_EQ(belowBase(b.transport), std::vector<std::string>{});
+
+    // It does watch: once the holder goes, it takes the base over.
+    b.transport.retained["varnel/status"] = "offline";
+    b.transport.send("varnel/status", "offline");
+    b.transport.accept();
+    b.run(1000);
+    EXPECT_TRUE(b.bridge->holding());
+    EXPECT_EQ(b.transport.retained.at("varnel/bridge/installation"), "a1b2c3d4e5f6");
 }
 
 TEST(Installations, an_id_is_made_once_and_a_host_directory_of_an_earlier_varnel_keeps_its_unique_ids) {
